The second ArcAttrPos test mixes three separate subjects: rounding in ClipSegment, anchors accumulating over lines, and far-off coordinates. If one of its early ASSERT checks fails, the other two subjects are not checked at all. It also passes lines to Compute with hand-written point counts, while the table test derives the count from the line. Please simplify the file so that these subjects are checked independently and points are passed to Compute in one consistent way. Every present expectation must survive with the same values. The combined test's name may change.

The test named ClippingRoundsHalfAwayFromZeroAndAnchorsAccumulateOverLines does three jobs in sequence. It clips one segment through ClipSegment, then it passes two short lines to Compute on the same object, and finally it runs a very wide line through a second object called far. Only the first two jobs appear in the name, so a failure on the wide line is reported under a title that does not mention it.

The order also matters because the clipping part uses ASSERT_TRUE on ClipSegment and ASSERT_EQ on run.size(). Those are right where they stand, since run[0] and run[1] must not be read from a shorter vector. However, a fatal assertion leaves the whole test body. If the segment from (-5, 0) to (15, 3) stopped giving two points, the accumulation and overflow checks would not run, although neither depends on that result.

The second awkwardness is how lines reach Compute. The table loop takes the count from c.line.size() with a cast, whereas the arrays first, second and wide are each passed with a literal 2. That literal is correct today. If someone extended first from (0, 0), (4, 4) with a third point, Compute would still be told 2 and would silently ignore the new point. A small AddLine helper that takes a vector and derives the count removes both the cast in the loop and the literals.

The wide line does not need a test body of its own. It has a rectangle, a line, expected anchors and a description, which is exactly what a Case holds, and the loop already creates a new ArcAttrPos for each row. I therefore make it a row with its own rectangle, 0 to 10 on both axes, instead of the table's box, so the expected anchor stays (5, 5). Using box would move it to (50, 5), which would be a different check. The comment about the x difference of 4,000,000,000 goes with the row, because that difference is the reason the row exists.

Accumulation does need a separate test, because it takes two Compute calls on one object and the table makes only one call per object. With the lines (0, 0), (4, 4) and (6, 6), (8, 8), the present code expects (2, 2) followed by (7, 7), and the new test expects the same vector in the same order. A fixture class would be another way to share the setup, but two tests with one local object each do not justify it.

Splitting the test could lose one check by accident. Today the accumulation runs on the object that has already been through the ClipSegment calls, so comparing Anchors() with exactly (2, 2) and (7, 7) also shows that those calls added no anchor. A fresh object in the accumulation test no longer says anything about that. I keep the guarantee by checking that Anchors() is still empty at the end of the clipping test. This must hold with the program as it stands, because the present comparison would otherwise contain an extra entry.

I leave the call with a count of 0 and nullptr as a direct call to Compute. Its purpose is to store the rectangle for ClipSegment while passing no points, and an empty vector's data() is not guaranteed to be null, so sending it through the helper would weaken the case. The comment that works out y = 0.75 and y = 2.25 now sits above that call, where it explains nothing. It belongs directly before the ClipSegment call whose results it predicts, (0, 1) and (10, 2).

Only the tests change, and the expected values stay as they are. The visible difference is in the test names: the combined name is replaced by ClippingRoundsHalfAwayFromZero and AnchorsAccumulateOverLines, so any filter that spells out the old name would have to follow. The wide line is now reported by the table test, where its note identifies it if the anchor differs from (5, 5).

@@ -11,6 +11,11 @@
 #include <vector>
 
 namespace {
+
+// Passes a whole line to Compute; the count always comes from the points themselves.
+void AddLine(ArcAttrPos& search, const RECT& clip, const std::vector<POINT>& line) {
+  search.Compute(clip, static_cast<int>(line.size()), line.data());
+}
 
 TEST(ArcAttrPos, OneAnchorPerVisiblePieceAtTheMiddleOfItsMiddleSegment) {
   struct Case {
@@ -36,24 +41,27 @@
       {box, {{-100, 50}, {200, 50}}, {{50, 50}}, "one segment clipped at both ends: the middle of the visible part"},
       {box, {{100, 0}, {100, 100}}, {{100, 50}}, "the right edge is inside"},
       {box, {{50, 50}}, {}, "a single point"},
+      // The x difference is 4,000,000,000, more than a signed 32-bit integer holds; the visible part
+      // is still x = 0 to 10.
+      {RECT{0, 0, 10, 10}, {{-2000000000, 5}, {2000000000, 5}}, {{5, 5}},
+       "far-off coordinates: no overflow in the clip or the halving"},
   };
   for (const Case& c : cases) {
     ArcAttrPos search;
-    search.Compute(c.clip, static_cast<int>(c.line.size()), c.line.data());
+    AddLine(search, c.clip, c.line);
     EXPECT_EQ(search.Anchors(), c.anchors) << c.note;
   }
 }
 
-TEST(ArcAttrPos, ClippingRoundsHalfAwayFromZeroAndAnchorsAccumulateOverLines) {
+TEST(ArcAttrPos, ClippingRoundsHalfAwayFromZero) {
   ArcAttrPos search;
-  const RECT box{0, 0, 10, 10};
-  // From (-5, 0) to (15, 3): entering at x = 0, y = 0.75 → 1; leaving at x = 10, y = 2.25 → 2.
-  search.Compute(box, 0, nullptr);  // keeps the rectangle, finds nothing
+  search.Compute(RECT{0, 0, 10, 10}, 0, nullptr);  // keeps the rectangle, finds nothing
   EXPECT_TRUE(search.Anchors().empty());
   std::vector<POINT> run;
   // A starting value that no segment here touches; after the clip it must equal the run's final
   // point, (10, 2).
   POINT last{-999999999, -999999999};
+  // From (-5, 0) to (15, 3): entering at x = 0, y = 0.75 → 1; leaving at x = 10, y = 2.25 → 2.
   ASSERT_TRUE(search.ClipSegment({-5, 0}, {15, 3}, run, last));
   ASSERT_EQ(run.size(), 2u);
   EXPECT_EQ(run[0], (POINT{0, 1}));
@@ -62,19 +70,17 @@
   EXPECT_FALSE(search.ClipSegment({3, 3}, {3, 3}, run, last)) << "a segment of two equal points";
   EXPECT_FALSE(search.ClipSegment({20, 0}, {30, 5}, run, last)) << "both ends right of the box";
 
-  const POINT first[] = {{0, 0}, {4, 4}};
-  const POINT second[] = {{6, 6}, {8, 8}};
-  search.Compute(box, 2, first);
+  // None of the direct calls above may have added an anchor.
+  EXPECT_TRUE(search.Anchors().empty());
+}
+
+TEST(ArcAttrPos, AnchorsAccumulateOverLines) {
+  ArcAttrPos search;
+  const RECT box{0, 0, 10, 10};
+  AddLine(search, box, {{0, 0}, {4, 4}});
   // The second call must keep the first line's anchor (2, 2) and append (7, 7).
-  search.Compute(box, 2, second);
+  AddLine(search, box, {{6, 6}, {8, 8}});
   EXPECT_EQ(search.Anchors(), (std::vector<POINT>{{2, 2}, {7, 7}}));
-  // Far-off coordinates: no overflow in the clip or the halving.
-  ArcAttrPos far;
-  // The x difference is 4,000,000,000, more than a signed 32-bit integer holds; the visible part
-  // is still x = 0 to 10.
-  const POINT wide[] = {{-2000000000, 5}, {2000000000, 5}};
-  far.Compute(box, 2, wide);
-  EXPECT_EQ(far.Anchors(), (std::vector<POINT>{{5, 5}}));
 }
 
 }  // namespace
